When the main window cannot be created, the program exits with code 1 and shows nothing. The user sees only that it did not start. When fetching the next window message fails, the program closes its window and exits with code 0, as if it had been closed normally. People rely on it for reminders, so both failures must be visible. In each case show an error box that says what failed, with the system's error code and text when there is one, and exit with code 1. A normal end must still exit silently with code 0.

There are two points in `runDialog` where a system call fails and the program cannot go on. If `CreateDialogParamW` answers a null window, the function returns 1 straight away. The exit code is correct, but someone who starts the program from the desktop never sees an exit code. `GetLastError` would know the reason at that moment, and nobody asks it.

The message loop has the worse problem. `GetMessageW` has three kinds of answer: positive for a message, 0 for `WM_QUIT` and -1 for an error. The test `got <= 0` breaks out for the last two alike, and the code after the loop then kills the timer, destroys the window and returns 0. A broken loop therefore looks exactly like a normal end, both on the screen and to whatever started the process. For a reminder program this is the failure the user most needs to hear about, because from then on it gives no more reminders.

Both places need the same thing, so I want one small helper that takes a sentence about what failed and the error code, shows a box and answers the exit code 1. `RealFileSystem` already offers `errorText`, which turns a Win32 error code into the system's own message, and `runDialog` already has such an object in `files`. I can use that instead of calling `FormatMessageW` again here. The number goes in front of the system's text, because the text may be in another language or empty, while the number can always be looked up.

The program's own `RealMessageBoxes` looks like the natural way to show the box, but it does not fit. It uses the owner window it was last given, and that window has been destroyed by the time I report a loop failure. A plain `MessageBoxW` without an owner works in both places. For the caption I use `kWindowTitleBase`, so that the user can tell which program is speaking. The sentences are in fixed English, because the window's language has probably not been applied yet when the window cannot even be created.

The order of the steps matters in two respects. `GetLastError` has to be read directly after the failing call and kept in a local variable, since building strings or destroying a window can overwrite the value. The loop's box also has to wait until `KillTimer` and `DestroyWindow` have run. `MessageBoxW` pumps messages itself, so with the window still alive the timer would keep driving the dialog behind the error box. I therefore keep the loop's error in an optional and report it after the window is gone. An optional is better than a plain number here, because a failed call can leave the error code at 0 and must still count as a failure.

That zero code is the edge case inside the helper. With `ERROR_SUCCESS` the system's text would say that the operation succeeded, which would be nonsense in an error box, so in that case the box contains only the sentence about what failed.

Take a window that cannot be created because a control's class is not registered, which is error 1407. At present `runDialog` returns 1 and the screen stays empty. With the change it shows that the main window could not be created, followed by "Error 1407:" and the system's text, and then returns 1. Now take a `GetMessageW` that answers -1 with error 1400. At present the window disappears and the result is 0. With the change the window disappears, a box says that the program has stopped and names error 1400, and the result is 1. `WM_QUIT`, where `got` is 0, leaves the optional empty and still returns 0 without a box.

One effect is noticeable to anything that starts the program unattended: after either failure the process stays until the box is dismissed. I accept that, since the box is the purpose of the change. A test should pin down both the exit code and the box for a failed creation, for instance with a template id that does not exist, and a silent 0 after `WM_QUIT`. The -1 answer is hard to provoke from outside, so that path probably has to be checked with a temporarily forced value.

@@ -4,7 +4,11 @@
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
+
 #include "app/tindlow_dlg.h"
+#include "app/window_presentation.h"
 #include "win32/resource.h"
 #include "win32/win32_platform.h"
 #include "win32/win32_view.h"
@@ -173,6 +177,22 @@
     }
 }
 
+// Tells the user about a failed system call the program cannot go on without: what failed, then
+// the error code and the system's text for it. Answers the exit code of the process. The box has
+// no owner, as there is no window (any more), and its sentences are English, as no language may
+// have been applied yet.
+int reportFatalError(const RealFileSystem& files, const std::wstring& failure, DWORD error) {
+    std::wstring text = failure;
+    // A failed call can leave no error code; the system's text would then speak of success.
+    if (error != ERROR_SUCCESS) {
+        text += L"\n\nError " + std::to_wstring(error) + L": " +
+                files.errorText(static_cast<int>(error));
+    }
+    MessageBoxW(nullptr, text.c_str(), kWindowTitleBase, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return 1;
+}
+
+// Runs the program and answers its exit code: 0 after a normal end, 1 after a reported failure.
 int runDialog(HINSTANCE instance) {
     RealClock clock;
     RealFileSystem files;
@@ -191,13 +211,22 @@
     HWND window = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_TINDLOW_DIALOG), nullptr,
                                      dialogProc, reinterpret_cast<LPARAM>(&host));
     if (window == nullptr) {
-        return 1;
+        // Read first: building the texts may overwrite it.
+        const DWORD error = GetLastError();
+        return reportFatalError(
+            files, L"The main window could not be created. The program ends and gives no reminders.",
+            error);
     }
     // The dialog's own modal loop, so that key-down messages pass the pre-filter first.
     MSG message;
+    std::optional<DWORD> loopError;
     while (!view.endRequested()) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        // GetMessageW answers 0 for WM_QUIT and -1 on an error; both end the loop.
+        // GetMessageW answers 0 for WM_QUIT and -1 on an error; both end the loop, but only the
+        // error is a failure to report.
+        if (got == -1) {
+            loopError = GetLastError();
+        }
         if (got <= 0) {
             break;
         }
@@ -218,6 +247,14 @@
     // Timer 1 is stopped before the window is destroyed, while dialog and host are still alive.
     KillTimer(window, 1);
     DestroyWindow(window);
+    // Reported only now: the box pumps messages itself, and the timer would drive the dialog on
+    // behind it.
+    if (loopError) {
+        return reportFatalError(files,
+                                L"The program has stopped because it could not fetch its window "
+                                L"messages. It gives no more reminders until it is started again.",
+                                *loopError);
+    }
     return 0;
 }
 
